When the file that collects a command's output cannot be opened or read back, the output window says nothing about it. The run shows its start and end markers with the output missing or cut short, so a compile full of errors can look like a clean one. A failed read can even bring up the note about exceeding the output limit when the output was small. If the output can be read by the time the command ends, it should be shown. Otherwise the end of the run should say that output is missing, and why where that is known.

The output of a command reaches the transcript only through the capture file. `Start` opens that file for reading once, just after the interpreter has started, and stores the outcome in `readable_`. It then returns true whatever the outcome was. `Take` begins by returning false when `readable_` is false, and nothing opens the file again. One failed open at that moment therefore loses the whole output.

`Finish` does not notice this either. Its loop calls `Take` until it gets false, and false has several meanings there: the end of the file, the limit, a file that never opened, or a read that failed. `QFile::read` returns an empty array both at the end of the file and on an error, and `Take` checks only whether the piece is empty. The capture file is then removed, so the user cannot look the output up afterwards. This matters most for a compile, because a transcript without messages is exactly what a successful compile looks like.

Take `echo hi` with a capture file that cannot be opened when the interpreter starts. Today `readable_` stays false, the loop ends at its first call and `hi` never appears, with no word about it. With the change, `Finish` tries the open again first. If that works, `Take` reads from the beginning and `hi` is shown. If it fails again, the end of the run carries an error block saying that the command's output could not be read, followed by the reason when one can be told.

The second example is a read error after 3000 bytes. Today the loop stops there, and the next step tries to read one more byte to find out whether the capture goes past the limit. If the error was momentary, that byte arrives, `overLimit_` becomes true, and the run is treated as cut off at its limit although only 3000 bytes were taken. With the change, a failed read adds the message that only part of the output could be read, and the extra byte is not requested. `overLimit_` then keeps whatever value it already had.

I could make `Start` fail when the file does not open, but the interpreter is already running by then, and a command that does useful work should not be lost because its output is unreadable for a moment. Recording an error inside `Take` is also possible, but a failed read during the run may succeed at the next look. Only the state after the final loop shows that output is really missing, so that is where I check. `QFile` clears its error at the start of each read, so after that loop `error()` describes the last read made, and it is `NoError` when the loop stopped at the end of the file or at the limit.

The retry is safe because a file that never opened has contributed nothing: `taken_` is still 0, so no byte can appear twice. The same counter chooses the wording, since a value above 0 means that part of the output is already in the transcript. The message has to be composed before `file_.close()`, because a successful close resets the error. Closing a file that never opened does nothing, so the call needs no condition.

The interface is in Japanese and Qt's own error strings are English, so I translate the error code instead of passing on `errorString()`. A read error maps to the system's input/output error. A failed open is reported as a missing file when the file is gone and as a permission problem otherwise, which is a reasonable guess rather than a certainty. For other codes the sentence stands alone. The block is appended to `waitError_`, so an earlier error about the interpreter is kept, and `RunCaptured` already promises error text after the end marker. Its result value does not need to change.

On POSIX a test can run as an ordinary user with a umask that withholds read permission, so that the capture file can be written but not read. The transcript should then hold the end marker followed by the error heading. A second test can let the command print `hi`, wait briefly and restore read permission on the capture file, and expect `hi` with no error heading. A normal run should also be checked for the absence of that heading.

@@ -43,6 +43,24 @@
         return SystemErrorText(std::make_error_code(std::errc::no_such_file_or_directory));
     if (!info.isDir()) return SystemErrorText(std::make_error_code(std::errc::not_a_directory));
     return SystemErrorText(std::make_error_code(std::errc::permission_denied));
+}
+
+// Why the capture file could not be read back: none of it or, when `partly`, not to its end.
+// QFile tells the reason only in English here too, so its error code is put into words.
+std::string CaptureReadErrorText(const QFile& file, bool partly) {
+    const std::string what = partly ? "コマンドの出力を途中までしか読み取れませんでした。"
+                                    : "コマンドの出力を読み取れませんでした。";
+    switch (file.error()) {
+    case QFileDevice::ReadError:
+        return what + SystemErrorText(std::make_error_code(std::errc::io_error));
+    case QFileDevice::OpenError:
+    case QFileDevice::PermissionsError:
+        return what + SystemErrorText(std::make_error_code(
+                          file.exists() ? std::errc::permission_denied
+                                        : std::errc::no_such_file_or_directory));
+    default:
+        return what;
+    }
 }
 
 // Why the interpreter could not be started or waited for; Qt's texts are English.
@@ -134,6 +152,8 @@
         if (callbacks_.show) callbacks_.show(transcript_.Text(), beep);
     }
     [[nodiscard]] bool Abandoned() const { return callbacks_.abandoned && callbacks_.abandoned(); }
+    // Opens the capture file for reading; readable_ tells whether it worked.
+    void OpenCapture();
     // Moves up to `most` new bytes, never past the limit, into the transcript; false when none.
     bool Take(qint64 most);
 
@@ -191,9 +211,13 @@
     group_ = process_.processId();
 
     file_.setFileName(capturePath_);
+    OpenCapture(); // should this fail, the command runs on and Finish tries again
+    return true;
+}
+
+void CaptureRun::OpenCapture() {
     // Unbuffered, so that each look reads what the command has written since the last one.
     readable_ = file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    return true;
 }
 
 bool CaptureRun::Take(qint64 most) {
@@ -250,14 +274,19 @@
         QFile::remove(capturePath_);
         return CaptureResult::Abandoned;
     }
+    // What kept the file from opening at the start may have passed; nothing was taken so far.
+    if (!readable_) OpenCapture();
     // In pieces, so that a long capture is never held twice.
     while (Take(64 * 1024)) {
     }
-    if (readable_) {
+    // The end of the file and the limit leave no error: one here means that output is missing.
+    if (!readable_ || file_.error() != QFileDevice::NoError) {
+        waitError_ += ErrorBlock(CaptureReadErrorText(file_, taken_ > 0));
+    } else {
         char more = 0;
         overLimit_ = overLimit_ || file_.read(&more, 1) > 0;
-        file_.close();
-    }
+    }
+    file_.close();
     QFile::remove(capturePath_);
     if (overLimit_) {
         transcript_.CutOff();
